When the operating system refuses to open, read, write, resize or close a file, cFileIO drops the reason: callers get a plain false or a short count, and a failed close goes unnoticed. A full disk, a missing path and a folder passed by mistake are hard to tell apart from outside. With the environment variable FILEIO_TRACE set to a non-empty value, stderr should get one line for each such failure, giving the system's reason, and one for each successful open, so that descriptor numbers can be matched to paths. Without the variable nothing is printed. Return values stay as they are.

The failure paths in this class know exactly what went wrong and then throw the knowledge away. After the `open` loop in `Create`, a negative descriptor leads straight to `return false`. In `Write`, a negative count from `pwrite` ends the loop, and the caller sees a smaller number than it asked for. In `SetSize`, a nonzero result from `ftruncate` becomes false. Both places that close `m_descriptor` ignore the result of `::close` altogether.

The callers cannot make up for this. The tools and the tests test the bool that `Create` returns, and most of them open with `FileMode::Read`. When one of them reports that it could not open a file, the cause may be a missing path, a permission or a folder, and the bool is the same for all three.

The folder case is the most confusing one. `Create` opens the folder successfully in read-only mode, then checks `S_ISDIR`, closes the descriptor and returns false. No system call has failed at that point, so even someone who inspects `errno` after the call finds nothing useful there. The `fstat` failure shares the same branch, which hides the difference further.

What I want is a diagnostic that costs nothing in ordinary use. Printing every failure unconditionally is wrong for a class at this level, because trying to open a path that may not exist is a normal thing to do and the caller often handles it. So the output is opt-in through `FILEIO_TRACE`. `IsTracing` reads it once into a function-local static, which the language initialises safely when several threads arrive together. The consequence is that changing the variable after the first traced event has no effect.

I considered exposing the last error through the class instead. That needs a new member in the header, and every caller would have to ask for it before anyone benefits. A line on stderr helps with the existing tools as they are, and everything it needs comes from the standard library and can stay local to this source.

The lines for `pread`, `pwrite`, `ftruncate` and `close` can give only a descriptor number, since those functions receive no path and I do not want to add state to the object for the sake of a trace. That is why `TraceOpen` also writes a line when an open succeeds, giving the path and the number. The system reuses descriptor numbers, so a reader takes the most recent opened line with the same number as the one that applies.

For reads, the right place is `PreadRetrying`, after its retry loop. An interrupted call has already been repeated by then, so `EINTR` never shows up as a read failure. A count of 0 means end of file and must stay silent, otherwise reading any file to its end would produce noise. Only a negative count is traced, together with the requested length and offset.

In `Write` I trace a negative count as well, but not a count of 0. The loop stops on both, yet a zero count sets no `errno`, and printing a stale error would mislead. The length in the line is `length - done`, the part still outstanding in the failing call, so a write that has partly succeeded reports its remainder and not the original request.

Both closes of `m_descriptor` and the one in the refused-file branch go through `CloseDescriptor`. The rule that a close is not retried on `EINTR` moves there with its comment, because it holds for all three. A failed close matters on a written file, since some file systems report a delayed write error only at that moment. The functions still return what they returned, and the failure merely becomes visible in the trace.

The tracing itself must not disturb `errno`. After a failed `open`, a caller can look at it today, and `fprintf` is allowed to change it. `TraceOpen` therefore saves and restores it, while the other helpers receive the current `errno` as `error` and put that value back. For a folder I pass `EISDIR` explicitly to the trace without assigning it to `errno`, so the real variable does not take on a new meaning.

Threads matter because `Close` may be called while another thread reads, and several streams can be active at once. Each helper writes its whole line with a single `fprintf`, which locks the stream for the duration of the call, so two lines do not interleave. `std::strerror` has no reentrancy guarantee in the standard, though common libraries return fixed texts for known errors. I print the number beside the text, so the line stays usable either way.

Take `Create("/tmp", FileMode::Read)` on Linux. Under the present code the `open` succeeds, `S_ISDIR` is true, and the caller gets false with no explanation. With `FILEIO_TRACE=1` the caller still gets false, and stderr receives `fileio: open "/tmp" failed: Is a directory (errno 21)`. A missing path gives the same kind of line with `No such file or directory (errno 2)`, so the two are finally distinct.

A second example needs no full disk. A file is opened with `FileMode::Read` as descriptor 5, and `Write` is called with 4 bytes at position 0. `pwrite` fails with `EBADF`, the loop breaks, and the result is 0 both today and afterwards. The trace adds `fileio: pwrite of 4 bytes at 0 on descriptor 5 failed: Bad file descriptor (errno 9)`, which points at the wrong mode right after the opened line that names the path.

A test should pin down those two examples with stderr captured, and check that reading to the end of a file prints no failure. It should also check that with the variable unset the same calls print nothing, and that `errno` is still `ENOENT` after opening a missing path. Because the variable is read only once, the traced and untraced cases have to run in separate processes. The text from `strerror` can vary with the platform, so the checks should match the call name and the `errno` number, not the full sentence.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -18,6 +20,79 @@
 #include <unistd.h>
 
 namespace {
+
+// True when the environment variable FILEIO_TRACE holds a non-empty value. It is read once, at the
+// first event that could be traced; changing it later has no effect.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("FILEIO_TRACE");
+        return value != nullptr && value[0] != 0;
+    }();
+    return tracing;
+}
+
+// The Trace functions write to stderr, and only while tracing is on. Each line goes out in one
+// fprintf call, so lines from different threads do not mix, and errno is left as it was, since a
+// caller may look at it after a failure.
+
+// The outcome of opening `path`; an `error` of 0 means success. Later lines carry only the
+// descriptor, so the success line is what ties that number to a path.
+void TraceOpen(const char* path, int descriptor, int error)
+{
+    if (!IsTracing()) {
+        return;
+    }
+    const int saved = errno;
+    if (error == 0) {
+        std::fprintf(stderr, "fileio: opened \"%s\" as descriptor %d\n", path, descriptor);
+    } else {
+        std::fprintf(stderr, "fileio: open \"%s\" failed: %s (errno %d)\n", path,
+                     std::strerror(error), error);
+    }
+    errno = saved;
+}
+
+// A failed pread or pwrite, with the length and offset of that one call.
+void TraceTransfer(const char* call, int descriptor, u64 length, u64 offset, int error)
+{
+    if (!IsTracing()) {
+        return;
+    }
+    std::fprintf(stderr, "fileio: %s of %llu bytes at %llu on descriptor %d failed: %s (errno %d)\n",
+                 call, static_cast<unsigned long long>(length),
+                 static_cast<unsigned long long>(offset), descriptor, std::strerror(error), error);
+    errno = error;
+}
+
+void TraceResize(int descriptor, u64 size, int error)
+{
+    if (!IsTracing()) {
+        return;
+    }
+    std::fprintf(stderr, "fileio: ftruncate to %llu bytes on descriptor %d failed: %s (errno %d)\n",
+                 static_cast<unsigned long long>(size), descriptor, std::strerror(error), error);
+    errno = error;
+}
+
+void TraceClose(int descriptor, int error)
+{
+    if (!IsTracing()) {
+        return;
+    }
+    std::fprintf(stderr, "fileio: close of descriptor %d failed: %s (errno %d)\n", descriptor,
+                 std::strerror(error), error);
+    errno = error;
+}
+
+// Not retried on EINTR: Linux releases the descriptor before it reports that. A failure is only
+// traced, as the descriptor is gone either way.
+void CloseDescriptor(int descriptor)
+{
+    if (::close(descriptor) != 0) {
+        TraceClose(descriptor, errno);
+    }
+}
 
 // Maps the mode to open flags, and -1 for a value outside the three, which Create turns into
 // failure.
@@ -44,6 +119,9 @@
     do {
         count = ::pread(descriptor, out, length, off_t(offset));
     } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        TraceTransfer("pread", descriptor, length, offset, errno);
+    }
     return count;
 }
 
@@ -73,7 +151,7 @@
         // m_open is cleared before the close so that IsOpen never reports a descriptor that is
         // already gone.
         m_open.store(false, std::memory_order_release);
-        ::close(m_descriptor);
+        CloseDescriptor(m_descriptor);
         m_descriptor = -1;
     }
     // Both the buffer and the window length are reset, so the new file never serves bytes read
@@ -92,15 +170,19 @@
         descriptor = ::open(path, flags | O_CLOEXEC, 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
+        TraceOpen(path, descriptor, errno);
         return false;
     }
     struct stat info;
     // Opening a folder read-only succeeds, so the type is checked afterwards and the descriptor
-    // closed again.
-    if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(descriptor);
-        return false;
-    }
+    // closed again. No call fails for a folder, so the trace is given EISDIR as the reason.
+    const bool examined = ::fstat(descriptor, &info) == 0;
+    if (!examined || S_ISDIR(info.st_mode)) {
+        TraceOpen(path, descriptor, examined ? EISDIR : errno);
+        CloseDescriptor(descriptor);
+        return false;
+    }
+    TraceOpen(path, descriptor, 0);
     // The descriptor is stored before m_open turns true, so a thread that sees IsOpen true finds
     // it in place once it takes the lock.
     m_descriptor = descriptor;
@@ -113,8 +195,7 @@
     std::lock_guard lock(m_mutex);
     m_open.store(false, std::memory_order_release);
     if (m_descriptor >= 0) {
-        // Not retried on EINTR: Linux releases the descriptor before it reports that.
-        ::close(m_descriptor);
+        CloseDescriptor(m_descriptor);
         m_descriptor = -1;
     }
     // Close frees the window buffer, not just its length; the next buffered read allocates it
@@ -220,6 +301,10 @@
             // written so far are returned.
             count = ::pwrite(m_descriptor, in + done, length - done, off_t(m_position));
         } while (count < 0 && errno == EINTR);
+        // A count of 0 sets no errno, so there is no reason to trace for it.
+        if (count < 0) {
+            TraceTransfer("pwrite", m_descriptor, length - done, m_position, errno);
+        }
         if (count <= 0) {
             break;
         }
@@ -271,6 +356,7 @@
         result = ::ftruncate(m_descriptor, off_t(size));
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
+        TraceResize(m_descriptor, size, errno);
         return false;
     }
     // A position of 500 moves to 200 after SetSize(200); growing the file leaves the position.
